The engine's lines go either to the program's log callback or to the default streams, so a player who starts a game from a desktop has no way to keep them. Let the environment variable ORVEX_LOG_FILE name a file that receives a copy of each line, one per row, whether or not a callback is set. Append to an existing file, write every line out at once so that a crash keeps it, and read a relative name from the folder the program was started in. If the file cannot be opened, say so on stderr and carry on. Without the variable, nothing changes.

Today vlog has two outcomes. If log_callback.fn is set, call_back formats the line and hands it over, and vlog returns. Otherwise print_default writes it to the stream chosen by the sink. Both depend on somebody being there to receive the line: a program that installed a callback, or a terminal attached to the process. When a game is started from an icon, probably neither holds, and the line that explains a failure is lost.

The switch has to be usable by the person running the game, without rebuilding it, so an environment variable suits it better than a new public function. It also keeps the whole feature here, because no header has to declare anything. I name it ORVEX_LOG_FILE, in the same prefix as the rest of the interface. An unset or empty variable gives a null log_file, and vlog then makes the same choice between callback and default stream as it does now.

When to open the file matters more than it first seems. ORVEX_Init makes the program's own folder the working directory, so opening at the first logged line would resolve a relative name differently depending on whether that line came before or after start-up. I therefore open it in the initialiser of a static variable, which runs before main, while the working directory is still the one the program was started in. The price is that an empty file appears even when nothing is logged, which is acceptable because it shows that the variable was understood.

The file is opened for appending. Truncating would give a clean file per run, but it would also destroy the previous run's lines when the player restarts after a crash, and it would wipe any file the variable named by mistake. If fopen fails, the message goes straight to stderr with the path and the strerror text. It does not need vlog, since no callback can reasonably be set before main. The program then runs on with log_file null.

The row format needs some care. Most lines end in their own newline, but a few do not: the engine logs "audio mixer disabled, skip loading" and one bare SDL error without one. Passing the format and arguments directly to vfprintf on the file would run such a line into the next. The callback path already removes a final newline when there is one, so I want that same text for the file, followed by exactly one newline.

That is why I turn call_back into format_line instead of writing a second formatter beside it. It returns the finished text and leaves delivery to vlog. Taking the buffer as a reference to a 1024-byte array keeps sizeof text meaning the whole buffer, so the vsnprintf call stays as it is. A line that does not fit still gets a buffer of its own size, and vlog frees the result when it is not text, as call_back does now.

There is a trap in the argument list. With a log file and no callback, the same arguments are formatted once for the file and again by print_default, and a va_list that has been passed to vsnprintf cannot be used again. vlog therefore gives format_line a va_copy and keeps args untouched for print_default. With neither a callback nor a file, the block is skipped altogether and no extra formatting takes place.

Order and re-entrancy are the other edge cases. The file is written before the callback runs, so a callback that aborts still leaves the line behind, and lines that the callback itself logs follow it in the file. A callback may also clear itself through ORVEX_SetLogCallback. Testing log_callback.fn again afterwards would then print a line that had already been delivered, which the present early return avoids. I take a copy of log_callback on entry and use it for both decisions.

Take "px_blit: args.img has no pixels\n" with a callback set. Now the callback gets "px_blit: args.img has no pixels" and nothing else happens. With the variable set, the callback gets the same text and the file gains that text plus a newline. For "audio mixer disabled, skip loading" without a callback, the default stream receives the unchanged format, while the file gets the text on a row of its own. Each row is flushed, because a crash is exactly when the last lines matter.

A test has to start a child process with ORVEX_LOG_FILE in its environment, since setting it inside a running program comes too late. It should check that two runs append, that a line without a newline gets its own row, that a line longer than 1024 bytes arrives whole, and that a relative name lands in the starting folder even for lines logged after ORVEX_Init. A callback that clears itself should not cause its line to be printed as well. An unopenable path should give one message on stderr and otherwise normal output.

@@ -4,7 +4,10 @@
 // the line from a buffer on the stack (the heap only for a line longer than that), without
 // its trailing newline.
 //
-// Index: State / Lines / Shorthands
+// Whoever runs the program can keep the lines too: the file that the environment variable
+// ORVEX_LOG_FILE names gets a copy of each, whether a callback is set or not.
+//
+// Index: State / Log file / Lines / Shorthands
 #include "log.hpp"
 
 #include <SDL.h>
@@ -33,6 +36,29 @@
 }
 
 //------------------------------------------------------------------------------------------
+// Log file
+//------------------------------------------------------------------------------------------
+// Null when ORVEX_LOG_FILE is unset or empty, or after saying why the file cannot be opened.
+// Lines are added to an older file: it may hold the run that went wrong.
+static FILE* open_log_file(void) {
+    const char* path = getenv("ORVEX_LOG_FILE");
+    if (!path || !*path) return nullptr;
+    FILE* file = fopen(path, "a");
+    if (!file) fprintf(stderr, "ORVEX_LOG_FILE: %s: %s\n", path, strerror(errno));
+    return file;
+}
+
+// Opened before main, so that a relative name is read from the folder the program was
+// started in: ORVEX_Init changes the working directory. Open until the program exits.
+static FILE* const log_file = open_log_file();
+
+// One line to a row, written out at once: a crash must not take the last ones with it.
+static void write_to_file(const char* line) {
+    fprintf(log_file, "%s\n", line);
+    fflush(log_file);
+}
+
+//------------------------------------------------------------------------------------------
 // Lines
 //------------------------------------------------------------------------------------------
 static void print_default(OrvexLogSink sink, const char* format, va_list args) {
@@ -48,10 +74,10 @@
     }
 }
 
-// Hands the formatted line to the callback without its final newline. A line that does
-// not fit the stack buffer is formatted again into one of its own size.
-static void call_back(const char* format, va_list args) {
-    char text[1024];
+// Formats the line without its final newline, for the callback and the log file: into `text`,
+// or, when it does not fit there, again into a buffer of its own size. The caller frees a
+// result that is not `text`.
+static char* format_line(char (&text)[1024], const char* format, va_list args) {
     va_list again;
     va_copy(again, args);
     const int n = vsnprintf(text, sizeof text, format, args);
@@ -66,16 +92,22 @@
     va_end(again);
     const size_t len = strlen(line);
     if (len > 0 && line[len - 1] == '\n') line[len - 1] = '\0';
-    log_callback.fn(log_callback.user, line);
-    if (line != text) free(line);
+    return line;
 }
 
 static void vlog(OrvexLogSink sink, const char* format, va_list args) {
-    if (log_callback.fn) {
-        call_back(format, args);
-        return;
+    const auto callback = log_callback;  // as set now: the callback may set another, or none
+    if (callback.fn || log_file) {
+        char text[1024];
+        va_list copy;  // print_default may still need args
+        va_copy(copy, args);
+        char* line = format_line(text, format, copy);
+        va_end(copy);
+        if (log_file) write_to_file(line);  // first: the callback may log, or never return
+        if (callback.fn) callback.fn(callback.user, line);
+        if (line != text) free(line);
     }
-    print_default(sink, format, args);
+    if (!callback.fn) print_default(sink, format, args);
 }
 
 void orvex_log(OrvexLogSink sink, const char* format, ...) {
